When a search task's game history stops one move before the position to be searched, the engine throws the whole history away and starts from that position alone, so earlier game positions no longer count towards repetitions. A history whose last position reaches the searched position by one legal move should be kept and completed. Histories that do not lead there that way should still be dropped.

`prepare_root` copies the task's history into `s.game_history` and then insists that the last entry is the root, with the same position and the same side to move. If that test fails, it clears everything and puts the root there alone. That is right for a history from another game, but it also hits a caller that passes the game up to the last move and gives the position after it as `task.position`. Nothing signals the loss: the search simply runs without the game's earlier positions, which exist so that repetitions can be seen.

Take a history of three positions whose last entry has White to move and `reversible` 3, and a root that follows from it by a quiet king move, with Black to move. Today the last entry differs from the root, so all three entries go and the single remaining node has `reversible` 0. With the change the three entries stay, the root becomes the fourth, and its `reversible` is 4. If White's move had been a man's move or a capture, the root would also be appended, but with `reversible` 0.

I want proof that the history belongs to the root before I extend it. Appending the root blindly would join positions of an unrelated game to the search path, which is worse than having no history. The test is therefore that the other side is to move in the last entry, that the entry is a legal position, and that `is_legal_move` finds the root among its moves. I check the position first because history entries come straight from the caller, and I would rather not generate moves from a malformed board. Looking further back, across two or more missing moves, would mean guessing which moves were played, so I leave such histories to the existing fallback.

For the new node I use `make_child`, since it already holds the rule for the count of reversible moves. It needs to know whether the move was a capture. Captures are compulsory, so `has_capture` on the last position answers that for any legal move from it. `make_child` also sets a parent pointer into the vector, and `push_back` may move the elements and leave that pointer stale. This is harmless as long as `prepare_root` goes on linking all parents after the last insertion, and I state that dependency in a comment. The node is a complete local copy before the vector grows, so the reference to the last entry is not used afterwards.

A history that already ends at the root never reaches the new step, and an empty one still gives the root alone. The additional move generation happens at most once per search, and only when the history does not end at the root. A test should pin the king-move case with its count, a man's move and a capture that both reset the count, and an unrelated last position that still leaves one node. It should also cover a last entry with the same side to move as the root but a different position, which must be dropped too.

@@ -63,6 +63,23 @@
     // Node counts restart from zero, so the node threshold for the next clock check has to go back
     // to its first value too.
     s.thread[0].next_clock_check = CLOCK_CHECK_NODES;
+}
+
+// Completes a game history that stops one move before the root of `task` by appending the root.
+// False, with the history left as it was, when it is empty or no legal move of its last position
+// leads to the root.
+bool append_root(std::vector<SearchNode> &history, const SearchTask &task) {
+    if (history.empty()) return false;
+    const SearchNode &last = history.back();
+    if (last.side == task.side || !is_legal_position(last.position) ||
+        !is_legal_move(last.position, last.side, task.position))
+        return false;
+    // Captures are compulsory, so the move to the root was one exactly when the last position has
+    // any. The parent pointer set here may dangle once the vector grows; prepare_root links all
+    // parents afterwards.
+    const SearchNode root = make_child(last, task.position, has_capture(last.position, last.side));
+    history.push_back(root);
+    return true;
 }
 
 // Waits for the engine to be free, then holds it until destroyed.
@@ -336,10 +353,11 @@
         s.game_history.push_back(n);
     }
     // The last history entry must be the root, since choose searches from back(). A history that
-    // ends in another position or with the other side to move is dropped, and the root stands
-    // alone.
-    if (s.game_history.empty() || !(s.game_history.back().position == task.position) ||
-        s.game_history.back().side != task.side) {
+    // stops one legal move before the root is completed with it. Any other history that does not
+    // end at the root is dropped, and the root stands alone.
+    const bool ends_at_root = !s.game_history.empty() && s.game_history.back().position == task.position &&
+                              s.game_history.back().side == task.side;
+    if (!ends_at_root && !append_root(s.game_history, task)) {
         s.game_history.clear();
         SearchNode root;
         root.position = task.position;
